When part of a message screen's headline is covered, for example by the pointer, the soak tool counts the message as unknown, even if the visible part fits one kind far better than the other two. Such a message should be counted under the kind it clearly resembles, so that the message counts stay useful. A headline that fits no kind clearly should still come out as unknown.

Message compares the frame with the three headline probes in messages_ and returns the first one that Sure accepts. Sure demands a match of at least kSure, which is 0.9, so a headline with more than a tenth of its points covered is rejected. The function then returns MessageKind::Unknown and discards what the scores still say. The driver uses the result as an index into its message statistics, so each such screen lands in the unknown count although its kind may be plain from the rest of the text.

The question Message answers is narrower than the one Sure is made for. Its answer has meaning only for a frame that Recognise already calls Message, so the task is to choose among three candidates, not to prove that a headline is there at all. For such a choice, the distance between the best and the second-best score is good evidence. Simply lowering kSure would be the wrong remedy, because Sure is a general test that other screens probably rely on too, and a looser threshold there could confuse them. Lowering the threshold only inside the loop is also weak: the loop returns the first acceptable probe, so an earlier headline could win over a later one that fits better.

I therefore keep the loop as it is and add a second step for the case where no headline is sure. ClearLeader scores the three probes and returns the index of the best one if it reaches kLikely, 0.6, and leads the runner-up by at least kLead, 0.2. Otherwise it returns -1, and Message still answers Unknown. The lead matters because the headlines probably share some glyph pixels, so a wrong headline can score well above zero. Both values are judgement calls, and they should be checked against real frames with the pointer over the text.

Suppose the scores are 0.85, 0.35 and 0.30 in the order of the probes. Today none reaches 0.9, so the result is Unknown. With the fallback, 0.85 is above 0.6 and leads 0.35 by 0.5, so index 0 is chosen and the result is MessageKind::LevelUp. With 0.70, 0.60 and 0.20, the lead is only 0.1, so the result is Unknown both today and afterwards. A frame with a sure headline never reaches the fallback, so its answer is the same as before.

If the probes have not been built, they have no points, and Match gives 0 for each of them. The best score then stays below kLikely, and the answer is Unknown. The signature of Message does not change, so the driver needs no adjustment; it merely sees fewer unknown messages. A test should draw each headline, cover roughly a fifth of its points and expect the right kind. It should also check that a blank frame and a frame with two close scores give Unknown.

@@ -20,6 +20,28 @@
 // Bounds the work per frame, since several probes may be compared before one matches.
 constexpr size_t kPoints = 800;
 constexpr int kIdleRowAlpha = 100;
+// Where one of a few probes is expected to fit, a partly covered one may be chosen on less than a
+// sure match: this share must agree, and the next best must be this far behind.
+constexpr double kLikely = 0.6;
+constexpr double kLead = 0.2;
+
+// The index of the probe that fits clearly better than the others, or -1 if there is none.
+int ClearLeader(const std::array<Probe, 3>& probes, const uint32_t* pixels) {
+  int leader = -1;
+  double best = 0;
+  double next = 0;
+  for (int k = 0; k < 3; ++k) {
+    double score = probes[k].Match(pixels);
+    if (score > best) {
+      next = best;
+      best = score;
+      leader = k;
+    } else if (score > next) {
+      next = score;
+    }
+  }
+  return best >= kLikely && best - next >= kLead ? leader : -1;
+}
 
 bool Sure(const Probe& probe, const uint32_t* pixels) {
   return probe.Match(pixels) >= kSure;
@@ -178,11 +200,14 @@
 }
 
 // Looks at the headline alone, so the answer has meaning only for a frame that Recognise calls
-// Message.
+// Message. A headline that is partly covered, say by the pointer, still tells the kind if it
+// clearly leads the other two.
 MessageKind Recogniser::Message(const uint32_t* pixels) const {
   for (int k = 0; k < 3; ++k) {
     if (Sure(messages_[k], pixels)) return static_cast<MessageKind>(k + 1);
   }
+  int leader = ClearLeader(messages_, pixels);
+  if (leader >= 0) return static_cast<MessageKind>(leader + 1);
   return MessageKind::Unknown;
 }
 
